The spinner on the loading overlay is a pale cream arc drawn straight onto whichever picture is up, so over a light part of a picture it can hardly be seen and the wait looks like a freeze. Give it a dark, see-through round backing on the loading overlay, whichever picture is showing. The arc itself should keep its place, size and colour, and the backing must not catch the pointer.

`BuildLoadingScreen` creates one element called `Spinner`, pins it to the bottom right corner and gives it an `Image` whose painter is `FlowPictures::Spinner` in the colour 0xF4F1DE. Nothing is drawn between that arc and the loading picture, so its contrast depends entirely on what the picture has in that corner. The overlay shows a splash, a default screen and one picture per difficulty, and the difficulties run from morning light to a moonlit night. A single fixed arc colour therefore probably cannot suit all of them.

Recolouring the arc would only move the problem, because a dark arc would get lost on the night picture. Choosing a colour per picture would need `LoadingScreen` to tell the spinner which picture is up, and that is a lot of wiring for a small icon. A translucent dark disc behind the arc works without knowing the picture. I take its colour from `waterDeep` of the last difficulty at an alpha of 0.6, so it belongs to the game's palette and still lets some of the picture through.

The disc should not be a separate child of the overlay's root. `loadingIcon` is a single object handle, and loaded screens are placed behind the spinner, so an extra sibling could stay up when the icon is hidden or end up on the wrong side of a picture. Instead, the `Spinner` object itself carries the disc, and the arc becomes its child. A canvas draws in hierarchy order, so the child lands on top of its parent, and `loadingIcon` still covers both. The overlay's `CanvasGroup` also fades them together.

The geometry has to leave the arc where it is. Today the element is 110 units square with an offset of 60, so it spans 60 to 170 units from the right edge and the same from the bottom. With a rim of 20 units, the disc is 150 units square with an offset of 40 and spans 40 to 190. Stretching the arc over the disc with a 20 unit inset on each side brings it back to 60 to 170. As for contrast, the arc's red channel is 244 / 255, about 0.96. Over a picture whose red is 0.9 the difference is now about 0.06. With the disc, the background red becomes 0.36 plus 0.6 times the disc's own red, so a disc red of 0.1, for example, gives 0.42 and a clear difference.

The disc must have `raycastTarget` off, as the spinner's image has today, and `FullImage` already turns it off for the arc. Pointer blocking stays the job of `Blocker`. A test should pin down that `loadingIcon` is still the `Spinner` object, that the arc's rectangle is 110 units square and 60 units from both edges, and that neither image is a raycast target. Code that expects the arc's painter on `Spinner` itself would have to look at its child instead; I know of no such code, but that still has to be checked.

@@ -58,18 +58,35 @@
     return image;
 }
 
+// The turning arc on a dark, see-through disc, so that it reads on light and dark pictures alike.
+// The disc is the spinner's own picture and the arc its child: the arc is drawn on top, and hiding
+// the returned element hides both.
+RectTransform& CreateSpinner(Engine::Transform& parent) {
+    constexpr float arcSize = 110.0f;
+    constexpr float arcMargin = 60.0f; // from the arc to the screen's right and bottom edges
+    constexpr float rim = 20.0f;       // how far the disc reaches beyond the arc
+    constexpr float discSize = arcSize + 2.0f * rim;
+    RectTransform& spinner = RectTransform::Create("Spinner", &parent);
+    // Anchored to the bottom right corner; the disc takes its rim out of the arc's margin.
+    spinner.Pin({1.0f, 0.0f}, {rim - arcMargin, arcMargin - rim}, {discSize, discSize});
+    auto& disc = spinner.GameObject().AddComponent<Engine::UI::Image>();
+    disc.form = Engine::UI::Image::Form::Ellipse;
+    disc.color = Palette::ForDifficulty(Palette::Count - 1).waterDeep.WithAlpha(0.6f);
+    disc.raycastTarget = false;
+
+    Engine::UI::Image& arc = FullImage("SpinnerArc", spinner.Transform(), Engine::Color::White());
+    arc.painter = FlowPictures::Spinner(Engine::Color::Hex(0xF4F1DE));
+    RectTransform::Of(arc.GameObject()).Stretch(rim, rim, rim, rim);
+    return spinner;
+}
+
 void BuildLoadingScreen() {
     Engine::UI::Canvas& canvas = OverlayCanvas("LoadingScreen", BootScene::loadingOrder);
     Engine::GameObject& root = canvas.GameObject();
     root.AddComponent<Engine::UI::CanvasGroup>();
     // Blocks the pointer while up, even where the picture is transparent.
     FullImage("Blocker", root.Transform(), Engine::Color::Clear()).raycastTarget = true;
-    RectTransform& spinner = RectTransform::Create("Spinner", &root.Transform());
-    // Anchored to the bottom right corner and moved 60 units inwards on both axes.
-    spinner.Pin({1.0f, 0.0f}, {-60.0f, 60.0f}, {110.0f, 110.0f});
-    auto& turning = spinner.GameObject().AddComponent<Engine::UI::Image>();
-    turning.painter = FlowPictures::Spinner(Engine::Color::Hex(0xF4F1DE));
-    turning.raycastTarget = false;
+    RectTransform& spinner = CreateSpinner(root.Transform());
 
     auto& overlay = root.AddComponent<Vellmar::LoadingScreen>();
     overlay.loadingIcon = &spinner.GameObject();
